In the sheet map frame, nothing shows while typing that an entry will be refused. If a map box holds something like "12abc", it looks like any other entry, yet that text is not what the project keeps. The user learns of it only on pressing "close", from a message that names one entry, and then has to find that entry among nine fields. An entry that "close" would refuse should stand out as soon as it is typed, and look normal again once corrected. After a refusal, the cursor should be in the entry the message names, ready for retyping.

The eight map boxes write to the project on every textChanged signal: the lambda looks up the sheet and hands the text to storemapsetting. That function changes nothing when the text is not one number, and it gives no sign of having ignored the text. So a box can show one thing while the project holds another, and the box looks exactly like one whose text was accepted.

The only feedback comes from close27(). It collects the texts, passes them to mapsettingsrefusal and, when the returned reason is not empty, shows that reason with "; the height was not stored." and returns. The message names the first bad entry by its caption, but the frame itself does not point at it. The user has to match a caption such as "x values, min" to a row and a column, click there, and clear the text by hand.

Take "12abc" typed into box 1, the x minutes. The project receives 1, then 12, and the texts from "12a" onwards change nothing. Today the box shows "12abc" in the ordinary text colour while the setting is 12. With the new behaviour the text turns red at "12a" and stays red through "12abc", and the setting is still 12. Deleting the letters brings back the ordinary colour, because "12" passes the check.

The mark must agree with what "close" will say, so I do not want a second number parser here. QDoubleValidator or QString::toDouble would follow their own rules for locale, blanks and exponents, and sooner or later a red entry would be accepted or a plain one refused. Instead entryrefused() puts the one text in its place, sets every other entry to "0", and asks mapsettingsrefusal. Since "0" is one number, any reason that comes back can only concern the entry in question.

A validator on the line edits would raise another problem: it keeps characters from being typed at all. That would change what the boxes accept, and it could get in the way of texts that are only halfway to a number. Marking leaves typing and storing exactly as they are, so this stays a purely visual aid on top of the existing behaviour.

Finding the entry by searching the message for its caption is also possible, but it would tie the focus to the wording of a text meant for people. Asking the check about one entry at a time needs no knowledge of the wording. Boxes 0 to 7 are tried in order and text8_ is the fallback, which is the same order in which the check names entries. The message and the focus therefore point at the same field.

Halfway texts do turn red for a moment. Typing "-1" shows "-" in red, and the ordinary colour returns once the 1 is there. I accept that, because it is accurate: at "-" nothing has been stored and "close" would refuse. Waiting for editingFinished would avoid the flicker, but the mark would then lag behind the storing, which happens at each change.

The height needs its own connection, since nothing listens to text8_ at present. It is marked in the same way but still not stored until close27() accepts everything. Its handler calls only markentry(), so the setText() in open() can fire it without touching the project. Whenever the height text changes, by typing or by open(), its mark is worked out again.

The boxes are different in open(), because a QSignalBlocker silences each one while it is filled. Without further care, a box left red by "12abc" would stay red after open() replaced its text with the stored value. So the loop calls markentry() straight after setText(). The blocker can stay in force there, since changing a palette does not depend on the signals of the line edit.

For the colour, markentry() starts from a default QPalette each time and sets only the Text role when the entry is refused. Assigning a default palette to a widget makes it inherit its colours again, so no earlier colour has to be remembered. The existing tooltips on boxes 0, 3, 4 and 7 explain what those boxes mean, so I leave them alone instead of using them for the reason. Two small functions local to this source file are enough, and the class declaration needs nothing new.

In close27() the focus moves after inform() returns. Doing it earlier would be pointless with a modal box, which takes the focus itself and hands it back when dismissed. selectAll() then lets the next key replace the bad text. The message text, the early return and the unstored height do not change. If several entries are bad, all of them are red, and the focus goes to the first one, which is the one the message names.

A test should type "12abc" into the Text7 box with index 1 and see the palette's Text colour become red, then type "12" and see it equal that of an untouched box. It should do the same for Text8, and check that the unit's height has not moved before "close". Another case should leave "12abc" in place, press Command27, and expect one message, a frame still open, and the whole text of that box selected. A last case should call open() again with a red box and expect the stored value in the ordinary colour.

@@ -2,8 +2,9 @@
  * Lets the user edit the current sheet's map position, its distance option and the active unit's
  * height. open() fills the controls from the project. The eight boxes and the option buttons then
  * write to the project at once, on each change or click, while the height waits for close27(),
- * which first checks the entries. Every write to a sheet's settings goes through sheet(), whose 0
- * means there is no sheet to write to.
+ * which first checks the entries. An entry that this check would refuse is shown in red as soon as
+ * it is typed, and a refusal moves the focus to the first such entry. Every write to a sheet's
+ * settings goes through sheet(), whose 0 means there is no sheet to write to.
  */
 #include "sheet/ui/sheetmapframe.h"
 
@@ -13,11 +14,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace tarven::sheet {
+
+namespace {
+
+// The entries of the frame are counted as close27() checks them: the boxes 0 to 7, then the height.
+constexpr int heightEntry = mapBoxCount;
+
+// True when close27() would refuse `text` in entry i. It asks the same check that close27() asks,
+// with "0" in all other entries, so a reason given can only be about entry i, and the red marks
+// cannot disagree with the message.
+bool entryrefused(int i, const std::string& text) {
+    std::array<std::string, mapBoxCount> boxes;
+    boxes.fill("0");
+    std::string height = "0";
+    if (i == heightEntry)
+        height = text;
+    else
+        boxes[static_cast<std::size_t>(i)] = text;
+    // The height's name matters only to the wording of the reason, which is not used here.
+    return !mapsettingsrefusal(boxes, std::string(), height).empty();
+}
+
+// Shows the text of entry i in red while it would be refused, else in the ordinary colour.
+void markentry(QLineEdit* box, int i) {
+    // A default palette makes the box inherit its colours again, so an earlier mark goes away.
+    QPalette colours;
+    if (entryrefused(i, platform::fromQString(box->text()))) colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
+
+} // namespace
 
 // Connects the controls while they are still empty and starts hidden; open() fills and shows the
 // frame.
@@ -38,10 +70,12 @@
         // Boxes 0 to 3 fill the x column and 4 to 7 the y column, from top to bottom: i = 5 gives
         // row 5 % 4 + 1 = 2 and column 5 / 4 + 1 = 2, the y minutes.
         grid->addWidget(box, i % 4 + 1, i / 4 + 1);
-        connect(box, &QLineEdit::textChanged, this, [this, i](const QString& t) {
+        connect(box, &QLineEdit::textChanged, this, [this, i, box](const QString& t) {
             // The sheet is looked up at each change, not captured, so the text goes to the sheet
             // current at that moment. With sheet 0 nothing is stored.
             if (const int s = sheet()) storemapsetting(session_.project, s, i, platform::fromQString(t));
+            // A text that is not one number was not stored just now; the mark tells the user so.
+            markentry(box, i);
         });
         text7_[static_cast<std::size_t>(i)] = box;
     }
@@ -71,6 +105,9 @@
     text8_->setObjectName(QStringLiteral("Text8"));
     grid->addWidget(label20_, 7, 0, 1, 2);
     grid->addWidget(text8_, 7, 2);
+    // A change of the height is only marked; close27() stores it. So open() can set the text
+    // without blocking this signal.
+    connect(text8_, &QLineEdit::textChanged, this, [this] { markentry(text8_, heightEntry); });
     command27_ = new QPushButton(QStringLiteral("close"), this);
     command27_->setObjectName(QStringLiteral("Command27"));
     grid->addWidget(command27_, 8, 2);
@@ -94,6 +131,9 @@
         // Filling the boxes stores nothing: they show what is stored.
         const QSignalBlocker quiet(text7_[static_cast<std::size_t>(i)]);
         text7_[static_cast<std::size_t>(i)]->setText(platform::toQString(v.boxes[static_cast<std::size_t>(i)]));
+        // The blocked signal does not mark the box, so a mark left by the text before is renewed
+        // here.
+        markentry(text7_[static_cast<std::size_t>(i)], i);
     }
     (v.exactDistances ? option1_ : option2_)->setChecked(true);
     label20_->setText(platform::toQString(v.label20));
@@ -115,6 +155,19 @@
             mapsettingsrefusal(boxes, platform::fromQString(label20_->text()), platform::fromQString(text8_->text()));
         !why.empty()) {
         session_.platform.messages.inform(why + "; the height was not stored.");
+        // The message names the first refused entry, the boxes before the height. The same order
+        // finds it here; when no box is refused, it is the height. Its text is selected, so that
+        // typing replaces it.
+        QLineEdit* first = text8_;
+        for (int i = 0; i < mapBoxCount; ++i) {
+            if (entryrefused(i, boxes[static_cast<std::size_t>(i)])) {
+                first = text7_[static_cast<std::size_t>(i)];
+                break;
+            }
+        }
+        // Only after the message box, which takes the focus while it is shown.
+        first->setFocus();
+        first->selectAll();
         return;
     }
     // Reached only when the check returned an empty reason, so the height text has passed it
